The crowd in the applause sound has width but no depth. Clappers, cheering voices and the whistler are spread from left to right, yet every one of them is heard as if from the same distance, with the same share of room sound. The result is a flat row of people instead of a small crowd. Give the people in the crowd different distances from the listener, so that near ones are louder, brighter and drier, while far ones arrive slightly later, quieter, duller and with relatively more of the room. The length, stereo format and final level should stay as they are.

The applause is built by clapper, cheer and whistle, which all write straight into one stereo Signal. The only spatial property any of them has is a pan: clapper draws one between -0.85 and 0.85, applause draws one between -0.6 and 0.6 for each voice, and the whistle gets 0.4. Pan tells the ear the direction of a sound but says nothing about how far away it is.

The loudness that clapper draws between 0.5 and 1.0 does vary the level, but on its own it reads as somebody clapping harder or softer. Distance is heard through several cues together: the level of the direct sound, its brightness, its arrival time, and above all how strong it is compared with the reverberation. The present code fixes that last ratio for everyone, because applause runs one Reverb over the finished sum, with wet at 0.3 and dry left at its default of 1.0.

That shared reverb is the real cause. Once all the sounds are summed into s, nothing can give one person more room than another. Any solution therefore has to keep the direct sound and the sound sent to the room apart until the reverb has run. Reverb already allows for this, since its Def documents a dry level of 0 for a send bus.

So I want a small Crowd class in the anonymous namespace that owns two stereo signals of kLength seconds, direct_ and room_. Its add takes a time, a mono sound, a gain and a Place, which holds a pan and a distance in metres. The sound goes into room_ at its plain gain, because a clap excites the room about equally wherever the person stands. It goes into direct_ with a gain, a low-pass filter and a delay that depend on the distance.

An alternative is to compute a distance gain inside clapper, cheer and whistle and keep the single Signal. That is less code, but it only makes some people quieter, which the loudness draw already does, and the rule would be repeated in three functions. Another alternative is a separate Reverb for each person, which gives the right ratio but runs the whole reverb for every member of the crowd. Reverb is presumably linear, being made of combs and allpasses, so one send bus gives the same result with a single run.

For the numbers I take a front row at 4 metres, a middle at 8 and a back row at 16. The direct gain is kMiddle divided by the distance, so it is 2 in the front row, 1 in the middle and 0.5 at the back. Someone in the middle therefore keeps today's balance between direct and room sound, and the room settings passed to Reverb::room can stay as they are. The spread from front to back is a factor of four, about 12 dB, which is audible without letting one near clapper set the peak for the whole mix.

The low-pass cutoff is 14000 Hz in the front row and falls with the square root of the distance, which gives 7000 Hz at the back. Air alone does not take that much over 16 metres, but the people in between do, and the square root keeps the change gentle. The cutoff must also stay below half of kRate, which is 22050 Hz. Since no distance here is under kFrontRow, 14000 is the highest value the formula gives.

For the delay I count only the travel time beyond the front row, at 343 metres per second. If I used the full distance, the whole applause would start later by the 4 metres that everybody shares, which adds nothing but a gap at the start. The send to the room uses the same delayed frame as the direct sound. If it used the undelayed time, a back-row clap would be 35 ms late while its reverb, with a predelay of 15 ms, would begin before it.

Take a clap at t = 1.0 with loudness 0.8, no tiredness and a random factor of 1. Today it lands at frame 44100 with gain 1.76, and its wet level is 0.3 of its dry level wherever it is panned. With the new lines, a clapper at 4 metres still lands at frame 44100, with a direct gain of 3.52, and the wet level is 0.15 of the direct one. A clapper at 16 metres lands at frame 45643 with a direct gain of 0.88 and a cutoff of 7000 Hz, and the wet level is 0.6 of the direct one. Both send 1.76 to the room.

The clappers draw their distance at random between the front and back rows, next to the pan. For the five voices I prefer fixed distances in the table beside their times and pitches, because so few of them could all land in the same row by chance. The whistle gets 10 metres, slightly behind the middle, so that it does not stick out. The current call to cheer also draws both the pan and the gain inside its argument list, where C++ does not fix the order of evaluation. Drawing them in separate statements makes the sequence the same with every compiler, which suits a seeded Noise. The braces around the clapper's Place are evaluated from left to right, so they are safe as well.

The extra delay must not push anything off the end of the buffer, where Signal drops it. A clapper stops by 4.1 seconds at the latest, and 35 ms more leaves over 0.16 seconds before the 4.3 second end, inside the 0.6 second tail_fade. The voices start at 1.6 seconds at the latest, so they are far from the end. Since master still scales the final mix to the same peak of -3 dB, the larger front-row gains cannot clip or raise the level, although they change how the crowd is balanced beneath that peak.

A test should pin down that applause still returns two channels of 4.3 seconds, that its loudest sample is still at about -3 dB, that it ends in silence, and that two calls give identical samples. The depth itself lives in the anonymous namespace, so it is best judged by listening. The samples will differ from today's throughout, because the direct sounds are filtered and delayed and the random sequence has extra draws, so any stored reference of the exact output would have to be regenerated. The declaration in effects.h needs no change.

@@ -14,15 +14,60 @@
 
 constexpr double kLength = 4.3;
 
+// How far from the listener the crowd stands, in metres. Somebody in the middle has the plain
+// balance of direct sound and room; nearer people are drier, farther ones wetter.
+constexpr double kFrontRow = 4.0;
+constexpr double kMiddle = 8.0;
+constexpr double kBackRow = 16.0;
+constexpr double kSoundSpeed = 343.0;  // metres per second
+
+// Where somebody in the crowd stands.
+struct Place {
+    float pan;        // -1 (left) to 1 (right)
+    double distance;  // metres, kFrontRow to kBackRow
+};
+
+// Collects the sounds of the crowd on two buses: what reaches the listener directly, which
+// depends on the distance, and what goes into the room, which is as loud from any place.
+class Crowd {
+public:
+    Crowd() : direct_(2, kLength), room_(2, kLength) {}
+
+    void add(double at, const std::vector<float>& sound, double gain, const Place& place) {
+        // Only the way beyond the front row counts, so the applause does not start late.
+        const double delay = (place.distance - kFrontRow) / kSoundSpeed;
+        const int64_t frame = Signal::at(at + delay);
+        room_.add(frame, sound, static_cast<float>(gain), place.pan);
+
+        // The air and the people in between take the highs.
+        Biquad air(Biquad::Type::LowPass, 14000 * std::sqrt(kFrontRow / place.distance), 0.707);
+        std::vector<float> heard(sound);
+        for (float& x : heard) x = air.process(x);
+        direct_.add(frame, heard, static_cast<float>(gain * kMiddle / place.distance), place.pan);
+    }
+
+    // Both buses together, the second one heard only through the reverb. Call once, at the end.
+    Signal mix(Reverb::Def room) {
+        room.dry = 0.0;
+        Reverb(room).apply(room_);
+        direct_.add(0, room_);
+        return direct_;
+    }
+
+private:
+    Signal direct_, room_;
+};
+
 // One pair of hands. Everyone claps at their own pace and pitch (cupped hands sound lower),
 // starts a little apart and stops at their own time, which is what makes a crowd sound real.
-void clapper(Signal& s, Noise& noise) {
+void clapper(Crowd& crowd, Noise& noise) {
     const double rate = noise.range(3.4, 5.2);  // claps per second
     const double centre = noise.range(900, 2600);
     const double q = noise.range(0.8, 1.6);
     const double tau = noise.range(0.004, 0.009);
     const double loudness = noise.range(0.5, 1.0);
-    const float pan = static_cast<float>(noise.range(-0.85, 0.85));
+    const Place place{static_cast<float>(noise.range(-0.85, 0.85)),
+                      noise.range(kFrontRow, kBackRow)};
     const double start = noise.range(0.0, 0.35);
     const double stop = noise.range(2.7, 4.1);
     for (double t = start; t < stop; t += (1.0 / rate) * noise.range(0.88, 1.12)) {
@@ -35,14 +80,14 @@
         }
         // Hands tire: the last half second of each clapper fades out.
         const double tired = std::clamp((stop - t) / 0.5, 0.0, 1.0);
-        s.add(Signal::at(t), clap,
-              static_cast<float>(2.2 * loudness * tired * noise.range(0.8, 1.2)), pan);
+        crowd.add(t, clap, 2.2 * loudness * tired * noise.range(0.8, 1.2), place);
     }
 }
 
 // A voice going "woo!": a buzzing source through three vowel formants that move from "oo"
 // to "ah" as the pitch rises and falls.
-void cheer(Signal& s, double at, double base_hz, float pan, float gain, Noise& noise) {
+void cheer(Crowd& crowd, double at, double base_hz, const Place& place, double gain,
+           Noise& noise) {
     const double length = noise.range(0.6, 0.9);
     std::vector<float> v(frames_for(length));
     Biquad f1, f2, f3;
@@ -68,11 +113,11 @@
         v[i] = static_cast<float>(voiced * fade_in(t, 0.06) *
                                   release_after(t, length * 0.6, length * 0.4));
     }
-    s.add(Signal::at(at), v, gain, pan);
+    crowd.add(at, v, gain, place);
 }
 
 // A two-finger whistle: "wheet-wheeoo".
-void whistle(Signal& s, double at, float pan, Noise& noise) {
+void whistle(Crowd& crowd, double at, const Place& place, Noise& noise) {
     struct Part {
         double start, length, from, to;
     };
@@ -94,23 +139,28 @@
             v[i] = static_cast<float>(tone * fade_in(t, 0.03) *
                                       release_after(t, p.length - 0.06, 0.06));
         }
-        s.add(Signal::at(at + p.start), v, 0.09f, pan);
+        crowd.add(at + p.start, v, 0.09, place);
     }
 }
 
 }  // namespace
 
 Signal applause() {
-    Signal s(2, kLength);
+    Crowd crowd;
     Noise noise(71);
-    for (int i = 0; i < 40; ++i) clapper(s, noise);
-    const double voices[][2] = {{0.25, 240}, {0.4, 310}, {0.7, 200}, {1.1, 280}, {1.6, 330}};
-    for (const auto& v : voices)
-        cheer(s, v[0], v[1], static_cast<float>(noise.range(-0.6, 0.6)),
-              static_cast<float>(noise.range(0.5, 0.7)), noise);
-    whistle(s, 0.55, 0.4f, noise);
-    const Reverb::Def room = Reverb::room(0.7, 0.4, 0.3, 0.015);
-    Reverb(room).apply(s);
+    for (int i = 0; i < 40; ++i) clapper(crowd, noise);
+    struct Voice {
+        double at, base_hz, distance;
+    };
+    const Voice voices[] = {
+        {0.25, 240, 6}, {0.4, 310, 12}, {0.7, 200, 9}, {1.1, 280, 15}, {1.6, 330, 5}};
+    for (const Voice& v : voices) {
+        const Place place{static_cast<float>(noise.range(-0.6, 0.6)), v.distance};
+        const double gain = noise.range(0.5, 0.7);
+        cheer(crowd, v.at, v.base_hz, place, gain, noise);
+    }
+    whistle(crowd, 0.55, {0.4f, 10.0}, noise);
+    Signal s = crowd.mix(Reverb::room(0.7, 0.4, 0.3, 0.015));
     master(s, db_gain(-3.0), 60.0);
     tail_fade(s, 0.6);  // the last stragglers and the room
     return s;
